The spooler tests mostly judge a job that is alone in its queue. Where two printers are open together, the test compares the bytes at the listener, but both queues print there, so it cannot tell whether each job ran in its own queue. No test shows what a dropped or failed job does to its neighbours. We want coverage that a job dropped by closing its printer or destroying the spooler, or refused while writing, is cancelled alone, while other jobs of the same spooler still complete and arrive intact. Otherwise a cancellation that hits the wrong job could go unnoticed.

The tests look at a job from two ends: the listener shows the bytes that reached the printer, and the scheduler shows what became of the job. That is a good scheme, but it is mostly applied to one job at a time. The open question is what happens to the second job when something goes wrong with the first.

The end of the test with two open printers shows the gap most clearly. It waits for two connections and then expects the listener to hold `a` and `b` in any order. The comment there says that both queues print to the same listener. So if the spooler sent the first document to `Second` and the second one to `kQueue`, the listener would still hold the same two byte strings, and the test would pass.

Only the scheduler can settle that question, because it knows the queue and the title of each job. The fixture's `Jobs()` always asks for `kQueue`, though, so a test has no short way to look at another queue. I give `Jobs` and `JobsWhenIdle` a queue parameter that defaults to `kQueue`. Calls without an argument keep their meaning, and the check that the query itself worked stays where it is.

With that in place, the two-printer test asks both queues once the scheduler is idle. `kQueue` must hold exactly one completed job titled `first`, and `Second` exactly one completed job titled `second`. In the swapped case from above, the present check passes, whereas the new ones fail on both titles. The byte comparison stays, since the titles say nothing about the contents.

Once a queue holds more than one job, the state alone is a weak description. `JobIs` looks only at the state, and its comment says that inside `ElementsAre` it demands exactly one job, which holds only when it is the sole element. I add an overload that also takes a title, built from the existing matcher and a `Field` on `CupsJob::title`, and I reword the comment. A separate matcher name would be possible, but the overload reads naturally beside the plain form.

The first new case opens two printers on the same queue. That is stricter than using two queues, because a cancellation that went by queue name instead of by job would then hit both jobs. The job titled `dropped` gets 100000 bytes, and the job titled `kept` gets the first 50000 of its 100001 bytes. Closing the first printer comes next, while the second job is still being written. After that, the remaining 50001 bytes and `EndDoc` must still succeed for `kept`.

The expected result is a fixed list: `dropped` is cancelled and `kept` is completed, in that order. `PrivateCups::Jobs` promises oldest first, and the two `StartDoc` calls fix which job is older, so `ElementsAre` is right here and an unordered matcher would be needlessly loose. The listener must hold one document equal to the 100001 bytes. If closing the first printer cancelled both jobs, a later step on `kept` or its final state would give that away.

The second case concerns the two ways of abandoning a job. The existing check there expects the listener to have received nothing, which suits a job that is alone. I add a parameterised case in which the same spooler first completes a 70000-byte job and then drops an unfinished one with 200000 bytes. Using the existing parameter means that it runs both for `ClosePrinter` and for the destructor.

The destructor is the more interesting half. `CupsSpooler` promises to cancel the jobs that are still open, and a finished job is no longer one of them, even if the scheduler is still delivering it when the destructor runs. The test does not wait between the two jobs, so that overlap is possible. Whatever the timing, the finished job must end as completed, the other as cancelled, and the listener must hold just the 70000 bytes.

The third case covers a refused write. A 4194304-byte document exceeds the fixture's limit, so `Write` and `EndDoc` both report failure. The same spooler then sends a document of 50000 bytes, half of the 100000-byte limit. I expect a cancelled job titled `refused` followed by a completed one with the usual title, and one document at the listener. A spooler that kept the failure for itself instead of for the one job would fail at this point. The class comment in `CupsSpooler.h` says that each open printer has its own connection to the scheduler, so opening the printer anew should give a clean start.

Timing needs some care, because these cases combine a cancelled job with one that really prints. Each new test first waits for one connection, and it uses `JobsWhenIdle` before it compares states. The listener can have all the bytes before the scheduler has marked the job as completed, so asking at once would make the tests unreliable. Comparing the received documents after the idle wait also gives a wrongly printed job the chance to show up.

I considered turning the existing abandoned-job check into a two-job check instead of adding cases. I decide against it, because the single-job form has its own value: it demands that the listener received nothing and that the job is already cancelled without any waiting. A test with a printing job in it cannot demand either of these. Keeping both forms loses no check.

Two comments would no longer be true with the new cases. The description near the top says that tests of dropped or failed jobs check for a listener that received nothing, but in the new cases it does receive the other job. It should say that the listener received none of the dropped job. In the hung-scheduler test, the comment says that it waits for idle unlike the other cancel tests. The new tests wait too, so I narrow that statement to tests whose queue holds nothing but a cancelled job.

All of this relies on what the headers already promise, so the spooler and the test support stay as they are. The new tests use distinct payload sizes, since `RandomBytes` seeds its generator with the size and equal sizes would give equal bytes. That way, a document delivered from the wrong job cannot pass for the right one.

@@ -41,7 +41,7 @@
 // listener in the test process. A job goes through the steps open, start, write, end and close.
 // The tests then look at it from both ends: the listener shows which bytes reached the printer,
 // the scheduler shows what became of the job. That is why the tests of dropped or failed jobs
-// check for a cancelled job and also for a listener that received nothing. Derived fixtures make
+// check for a cancelled job and also for a listener that received none of it. Derived fixtures make
 // steps fail by limiting the request size or by stopping the scheduler process.
 constexpr const char* kQueue = "Brivora";
 constexpr const char* kDocument = "Corvane Printer Update";
@@ -63,9 +63,14 @@
   return data;
 }
 
-// Looks at the state alone. Inside ElementsAre it also demands that the queue holds exactly one
-// job.
+// Looks at the state alone. As the only element of ElementsAre it also demands that the queue holds
+// exactly one job.
 auto JobIs(CupsJobState state) { return Field(&CupsJob::state, state); }
+
+// Looks at the title too, for tests in which several jobs must be told apart.
+auto JobIs(CupsJobState state, const std::string& title) {
+  return AllOf(JobIs(state), Field(&CupsJob::title, title));
+}
 
 // The steps of one raw job as the delivery code takes them, each checked.
 void SendJob(CupsSpooler& spooler, const std::vector<Bytes>& writes, const std::string& queue = kQueue) {
@@ -102,20 +107,20 @@
     ASSERT_TRUE(cups_.AddRawQueue(kQueue, listener_.QueueUri())) << cups_.Error();
   }
 
-  // The jobs of the queue as the scheduler sees them now.
-  std::vector<CupsJob> Jobs() {
-    std::optional<std::vector<CupsJob>> jobs = cups_.Jobs(kQueue);
+  // The jobs of one queue as the scheduler sees them now, oldest first.
+  std::vector<CupsJob> Jobs(const std::string& queue = kQueue) {
+    std::optional<std::vector<CupsJob>> jobs = cups_.Jobs(queue);
     // Without this check a failed query would look like an empty queue and satisfy a test that
     // expects no jobs.
     EXPECT_TRUE(jobs) << cups_.Error();
     return jobs.value_or(std::vector<CupsJob>{});
   }
-  // The jobs of the queue once the scheduler has nothing left to do.
-  std::vector<CupsJob> JobsWhenIdle() {
+  // The jobs of one queue once the scheduler has nothing left to do in any queue.
+  std::vector<CupsJob> JobsWhenIdle(const std::string& queue = kQueue) {
     // Needed where a state may still change: the listener can have all the bytes before the
     // scheduler has marked the job as completed.
     EXPECT_TRUE(cups_.WaitUntilIdle(Deadline())) << cups_.Error();
-    return Jobs();
+    return Jobs(queue);
   }
 
   // Declared first, so it is destroyed last: the scheduler is still there when the destructor of
@@ -202,6 +207,37 @@
   // Both queues print to the same listener and nothing fixes which job is delivered first, so the
   // order is left open.
   EXPECT_THAT(listener_.Received(), UnorderedElementsAre(a, b));
+  // The shared listener cannot tell the queues apart, so the scheduler has to show that each job
+  // went to the queue it was meant for.
+  EXPECT_THAT(JobsWhenIdle(), ElementsAre(JobIs(CupsJobState::Completed, "first")));
+  EXPECT_THAT(JobsWhenIdle("Second"), ElementsAre(JobIs(CupsJobState::Completed, "second")));
+}
+
+TEST_F(CupsSpoolerTest, ClosingAPrinterCancelsOnlyItsOwnJob) {
+  // Both handles are on the same queue, so a cancellation that went by the queue would hit both
+  // jobs.
+  const SpoolHandle dropped = spooler_.OpenPrinter(kQueue);
+  const SpoolHandle kept = spooler_.OpenPrinter(kQueue);
+  ASSERT_NE(dropped, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(dropped, kept);
+  ASSERT_TRUE(spooler_.StartDoc(dropped, "dropped")) << spooler_.LastErrorText();
+  ASSERT_TRUE(spooler_.StartDoc(kept, "kept")) << spooler_.LastErrorText();
+  const Bytes a = RandomBytes(100000);
+  const Bytes b = RandomBytes(100001);
+  std::size_t written = 0;
+  ASSERT_TRUE(spooler_.Write(dropped, a.data(), a.size(), written)) << spooler_.LastErrorText();
+  ASSERT_TRUE(spooler_.Write(kept, b.data(), 50000, written)) << spooler_.LastErrorText();
+  // Falls between the two writes of the other job, which must not notice it.
+  spooler_.ClosePrinter(dropped);
+  ASSERT_TRUE(spooler_.Write(kept, b.data() + 50000, b.size() - 50000, written)) << spooler_.LastErrorText();
+  ASSERT_TRUE(spooler_.EndDoc(kept)) << spooler_.LastErrorText();
+  spooler_.ClosePrinter(kept);
+
+  ASSERT_TRUE(listener_.WaitForConnections(1, Deadline()));
+  EXPECT_THAT(JobsWhenIdle(),
+              ElementsAre(JobIs(CupsJobState::Canceled, "dropped"), JobIs(CupsJobState::Completed, "kept")));
+  EXPECT_THAT(listener_.Received(), ElementsAre(b));
 }
 
 TEST_F(CupsSpoolerTest, EnumeratePrintersListsTheQueues) {
@@ -267,6 +303,25 @@
   EXPECT_THAT(Jobs(), ElementsAre(JobIs(CupsJobState::Canceled)));
   // The 200000 bytes were accepted by Write, yet none may reach the printer without EndDoc.
   EXPECT_EQ(listener_.ReceivedCount(), 0u);
+}
+
+TEST_P(CupsSpoolerAbandonTest, LeavesAFinishedJobAlone) {
+  const Bytes finished = RandomBytes(70000);
+  {
+    CupsSpooler spooler;
+    // Not waited for: the scheduler may still be delivering this job when the next one is dropped.
+    ASSERT_NO_FATAL_FAILURE(SendJob(spooler, {finished}));
+    const SpoolHandle printer = spooler.OpenPrinter(kQueue);
+    ASSERT_TRUE(spooler.StartDoc(printer, "dropped")) << spooler.LastErrorText();
+    const Bytes data = RandomBytes(200000);
+    std::size_t written = 0;
+    ASSERT_TRUE(spooler.Write(printer, data.data(), data.size(), written)) << spooler.LastErrorText();
+    if (GetParam() == Abandon::ClosePrinter) spooler.ClosePrinter(printer);
+  }
+  ASSERT_TRUE(listener_.WaitForConnections(1, Deadline()));
+  EXPECT_THAT(JobsWhenIdle(),
+              ElementsAre(JobIs(CupsJobState::Completed, kDocument), JobIs(CupsJobState::Canceled, "dropped")));
+  EXPECT_THAT(listener_.Received(), ElementsAre(finished));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CupsSpoolerAbandonTest, ::testing::Values(Abandon::ClosePrinter, Abandon::DestroySpooler),
@@ -342,6 +397,25 @@
   EXPECT_EQ(listener_.ReceivedCount(), 0u);
 }
 
+TEST_F(CupsSpoolerWriteFailureTest, TheNextJobPrintsAfterAFailedOne) {
+  const SpoolHandle printer = spooler_.OpenPrinter(kQueue);
+  ASSERT_TRUE(spooler_.StartDoc(printer, "refused")) << spooler_.LastErrorText();
+  const Bytes refused = RandomBytes(4 * 1024 * 1024);
+  std::size_t written = 0;
+  ASSERT_FALSE(spooler_.Write(printer, refused.data(), refused.size(), written));
+  ASSERT_FALSE(spooler_.EndDoc(printer));
+  spooler_.ClosePrinter(printer);
+
+  // The failure belongs to the job and not to the spooler: a document of half the limit goes
+  // through.
+  const Bytes data = RandomBytes(50000);
+  ASSERT_NO_FATAL_FAILURE(SendJob(spooler_, {data}));
+  ASSERT_TRUE(listener_.WaitForConnections(1, Deadline()));
+  EXPECT_THAT(JobsWhenIdle(),
+              ElementsAre(JobIs(CupsJobState::Canceled, "refused"), JobIs(CupsJobState::Completed, kDocument)));
+  EXPECT_THAT(listener_.Received(), ElementsAre(data));
+}
+
 // A scheduler that hangs (its process stopped, the socket still taking
 // connections): every question fails after the reply limit instead of
 // holding the program, and a job caught in the middle is not left behind.
@@ -398,8 +472,8 @@
   EXPECT_FALSE(spooler_.EndDoc(printer));
   spooler_.ClosePrinter(printer);
 
-  // Waits for idle, unlike the other cancel tests, as the scheduler has only just been continued
-  // and may still have work to catch up on.
+  // Waits for idle, unlike the other tests with nothing but a cancelled job, as the scheduler has
+  // only just been continued and may still have work to catch up on.
   EXPECT_THAT(JobsWhenIdle(), ElementsAre(JobIs(CupsJobState::Canceled)));
   EXPECT_EQ(listener_.ReceivedCount(), 0u);
 }
